The recovery tests judge finished folder trees, and no test here checks what a replacement really leaves on disk when it stops halfway. Please cover a crash at each step that a replacement reports. After recovery, the skill must be the whole previous version or the whole new one, never a mix. Otherwise the writer and the recovery could drift apart unnoticed, and a user could lose a skill.

The recovery check ends by confirming that "gone" reads "previous" and that a skills folder which does not exist yet counts as success. Those are results for a finished tree, which the test probably lays out by hand. They show that recovery handles the states its author imagined, but not that a replacement actually produces those states. If the writer began naming its backup differently, these checks would still pass, although a real crash would leave a backup that nobody restores.

The writer already offers what is needed. write_files takes a SwapObserver, which is called with staging_written, backup_renamed and swapped, and its contract is that a crash at any moment leaves the previous skill or the new one. I could stop the writer for real, by throwing from the observer or killing a child process. A throw would run cleanup that a crash never runs, and it would pass through code that reports failures as values. A child process is heavy for this purpose. Copying the skills folder from inside the observer gives the same view of the disk at that moment, lets the write finish normally, and covers all three steps with a single write. A copy does not show what a power failure would do to unflushed data, but that is a different question.

The helper, copy_at_each_step, numbers each copy by how many steps came before it and records the step itself. The test compares the recorded list with the three expected steps before it looks at any copy. Without that comparison, an observer that was never called would leave the loop empty and the test would pass without checking anything. The copies go into a folder beside the skills folder, so they do not copy themselves and the writer does not meet them.

Take the skill "pdf" with SKILL.md "v1" and old.md, replaced by SKILL.md "v2" and new.md. At backup_renamed, "pdf" should be absent and its old content should sit in ".pdf.replacing". Recovery has to bring back "v1" together with old.md and without new.md. At swapped, "pdf" already holds "v2" and new.md, and recovery has to keep exactly that. Today neither moment is compared with anything here; with the new test, each gives a full snapshot of "pdf" to compare. The two versions have different file names as well as different SKILL.md texts, so a merged folder fails even if its SKILL.md is right.

At staging_written the previous skill is still in place, so the expected answer is again "v1". I also require ".pdf.replacing" to be gone after recovery in each copy, because a leftover backup would block the next replacement. I make no claim about the staging folder, since recovery only settles backups. Whether the writer drops its backup before or after it reports swapped does not matter either, because both orders must end in the same tree. Only the tests change.

@@ -71,6 +71,17 @@
     for (std::size_t i = 1; i < files; ++i)
         out.emplace("f" + std::to_string(100 + i) + ".md", core::Bytes(each, 'a'));
     return out;
+}
+
+// An observer that copies the skills folder `from` at every step of a swap, to `to`/0, `to`/1 and
+// so on, and notes the step in `seen`. Each copy is what a crash at that moment would leave.
+skills::SwapObserver copy_at_each_step(const fs::path& from, const fs::path& to,
+                                       std::vector<skills::SwapStep>& seen) {
+    fs::create_directories(to);
+    return [from, to, &seen](skills::SwapStep step) {
+        fs::copy(from, to / std::to_string(seen.size()), fs::copy_options::recursive);
+        seen.push_back(step);
+    };
 }
 
 // Keeps the order of the walk, so a comparison checks the sorting as well as the contents.
@@ -491,6 +502,31 @@
     EXPECT_TRUE(skills::recover_replacement(dir / "no-skills-yet"));
 }
 
+// The trees here come from the writer itself, so the two sides have to agree on the names. The
+// versions differ in their file names too, which makes a mix of both show up.
+TEST(SkillsRecovery, ACrashAtAnySwapStepLeavesOneWholeSkill) {
+    using Step = skills::SwapStep;
+    TempDir dir;
+    const fs::path s = dir / "skills";
+    make_skill(s, "pdf", {{"old.md", "o"}}, "v1");
+    std::vector<Step> seen;
+    ASSERT_TRUE(skills::write_files(s, "pdf", set_of({{"SKILL.md", "v2"}, {"new.md", "n"}}), false,
+                                    copy_at_each_step(s, dir / "copies", seen)));
+    ASSERT_EQ(seen,
+              (std::vector<Step>{Step::staging_written, Step::backup_renamed, Step::swapped}));
+
+    const std::map<std::string, std::string> previous{{"SKILL.md", "v1"}, {"old.md", "o"}};
+    const std::map<std::string, std::string> replaced{{"SKILL.md", "v2"}, {"new.md", "n"}};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const fs::path copy = dir / "copies" / std::to_string(i);
+        ASSERT_TRUE(skills::recover_replacement(copy)) << "step " << i;
+        EXPECT_EQ(tree_snapshot(copy / "pdf"), seen[i] == Step::swapped ? replaced : previous)
+            << "step " << i;
+        // A backup left here would stop the next replacement.
+        EXPECT_FALSE(fs::exists(copy / ".pdf.replacing")) << "step " << i;
+    }
+}
+
 TEST(SkillsAdopt, MovesTheLegacyFolderWholeOrOnlyFreeNames) {
     TempDir dir;
     const fs::path legacy = dir / "skills";
